The file closer hides three things that someone diagnosing an extraction needs to know. It can start fewer threads than it was asked for without a word. It can be destroyed while holding failed closes that nobody waited for, so a file that may be incomplete leaves no trace. A wait on a ticket it holds no record of looks the same as a clean close. Each of these should leave a readable line on standard error, with the file name and error code where a close failed. A long run of lost failures should be summed up. Results returned to callers must stay as they are.

The closer has one channel for bad news, which is the exception pointer that `Wait` returns. That works for a caller who waits once per ticket with a valid ticket. Three situations fall outside that channel, and in each of them the present code drops the information, so those are the ones I want to cover.

The first is the constructor. When `emplace_back` throws, the handler takes the exception without a name and breaks out of the loop. Carrying on with fewer closers is the right policy, and the comment there explains it, but the reason is lost. If four threads are asked for and the third cannot be started, `i` is 2 at that moment and two threads exist. Today nothing records that. With the change the handler names the exception and prints that 2 of 4 threads were started, followed by the text from `what()`. If the very first thread fails, the line says 0 of 4, which explains why extraction is then slow where closes are slow.

The second is the destructor, and it matters most. It sets `m_ending`, wakes the threads and joins them, and after that the members are simply destroyed. Any record still in `m_closes` goes with its `error` field unread. A failed close can mean that written data did not reach the disk, so this is a poor thing to lose. Such records probably arise when an extraction stops early on another error and the remaining tickets are never collected.

Suppose a closer receives an invalid handle with the path `C:\nowhere\x`, the close fails with error 6, and the closer is destroyed without a `Wait`. Under the present lines the 6 disappears. Under the new lines the destructor prints the ticket, `C:\nowhere\x` and error 6. A record whose `error` is 0 prints nothing, because a successful close that nobody asked about is not a problem.

The third is `Wait` itself. When `find` reaches the end of the map, it returns `nullptr`, which is also what a successful close returns. A caller that waits twice for a failed ticket gets the exception the first time and apparent success the second time. I keep the null result, since callers may rely on it, but I print a line. Comparing the ticket with `m_next` under the mutex tells two mistakes apart: a smaller ticket was handed out and already waited for, while an equal or larger one never came from this closer. If three tickets have been handed out, `m_next` is 3, so an unknown ticket 1 was already waited for and ticket 7 was never handed out.

I considered logging each failure where the close happens, in the worker. That would duplicate every error that `Wait` goes on to report properly, and it could not tell a collected failure from a lost one. Only the destructor knows that nobody is going to ask. Throwing from there is not an option either, and turning an unknown ticket into an exception would change what callers get. Standard error through `<cstdio>` needs no new dependency, and in a process without a console the write should simply go nowhere.

Paths are UTF-16 strings, so `fprintf` cannot take them directly. A small helper turns them into printable ASCII and writes any other unit as its four-digit hexadecimal value in angle brackets, so `é` becomes `<00e9>`. I prefer that to a backslash escape, because backslashes are already separators in these paths and the result would be ambiguous. It also keeps a newline in a name from breaking the line in two.

Building that string can run out of memory, and an exception leaving the destructor would end the process. The reporting function is therefore `noexcept` and falls back to a line with just the ticket and the error code, which needs no string of its own. The constructor's message is also printed without building a string, which is sensible because its handler may be running precisely because memory is short.

The destructor reads `m_closes` after the joins, when no worker is left to change it, so it needs no lock there. A disk that fills up could leave very many failed records, so I name the first 20 and then give the count of the rest: 25 failures produce 20 named lines and one line saying 5 more. In `Wait` I release the mutex before printing, so that a slow standard error does not hold up the closing threads.

A test should capture standard error and check that an uncollected failure is named once, that a collected one is not mentioned by the destructor, and that 21 failures end in a line for 1 more. It should also check that a second `Wait` on a ticket still returns null while leaving its line. One thing still has to be checked: whether any caller waits on a ticket it never obtained as a matter of routine, since it would now produce a line each time.

@@ -5,21 +5,64 @@
  * in order, closes without holding the mutex, then marks the record done and wakes every waiter.
  * Wait blocks until its ticket is done, removes the record and turns a nonzero error into a file
  * exception. Settle blocks until no unfinished close has the same folded name.
+ * What no caller is told goes to stderr: threads that could not be started, failed closes that
+ * were never waited for, and waits for a ticket without a record.
  */
 #include "upk4/file_closer.h"
+#include <cstdio>
 #include <exception>
+#include <string>
 #include "framework/file_exception.h"
 #include "platform/last_error.h"
 #include "upk4/path_key.h"
+
+namespace {
+
+// Failed closes named one by one when the closer ends; the rest are counted.
+constexpr unsigned kLostClosesNamed = 20;
+
+// The text in printable ASCII, every other UTF-16 unit as <hex>: a name
+// cannot break the line it is reported on.
+std::string Printable(plat::WStringView text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<%04x>", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Called from the destructor, so nothing may be thrown.
+void ReportLostClose(FileCloser::Ticket ticket, plat::WStringView path, uint32_t error) noexcept {
+  const auto number = static_cast<unsigned long long>(ticket);
+  const auto code = static_cast<unsigned long>(error);
+  try {
+    const std::string name = Printable(path);
+    std::fprintf(stderr, "file closer: ticket %llu, never waited for: closing %s failed, error %lu\n",
+                 number, name.c_str(), code);
+  } catch (const std::exception&) {
+    // No memory for the name: the ticket and the error alone.
+    std::fprintf(stderr, "file closer: ticket %llu, never waited for: close failed, error %lu\n",
+                 number, code);
+  }
+}
+
+}  // namespace
 
 FileCloser::FileCloser(unsigned threads) {
   for (unsigned i = 0; i < threads; ++i) {
     try {
       m_threads.emplace_back([this] { Run(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // No thread to be had (a system error, raised as a plain
       // std::exception on Windows: platform/threads.h), or no memory for
       // one: fewer closers; with none, files are closed as handed over.
+      std::fprintf(stderr, "file closer: started %u of %u threads: %s\n", i, threads, e.what());
       break;
     }
   }
@@ -33,6 +76,16 @@
   m_work.NotifyAll();
   // The threads close everything queued before they end, waited for or not.
   for (plat::Thread& t : m_threads) t.Join();
+  // With the threads joined, every record left is done and no lock is needed. Nobody will ask for
+  // these results any more, so the failures among them are reported here.
+  unsigned failed = 0;
+  for (const auto& [ticket, close] : m_closes) {
+    if (close.error == 0) continue;
+    if (++failed <= kLostClosesNamed) ReportLostClose(ticket, close.path, close.error);
+  }
+  if (failed > kLostClosesNamed)
+    std::fprintf(stderr, "file closer: %u more failed closes were never waited for\n",
+                 failed - kLostClosesNamed);
 }
 
 uint32_t FileCloser::CloseNow(plat::FileHandle handle) {
@@ -61,7 +114,16 @@
 std::exception_ptr FileCloser::Wait(Ticket ticket) {
   std::unique_lock<plat::Mutex> lock(m_mutex);
   const auto at = m_closes.find(ticket);
-  if (at == m_closes.end()) return nullptr;
+  if (at == m_closes.end()) {
+    // The caller's mistake, and null looks like a clean close: say which mistake it was, without
+    // holding up the closing threads.
+    const bool handedOut = ticket < m_next;
+    lock.unlock();
+    std::fprintf(stderr, "file closer: wait for ticket %llu, which was %s\n",
+                 static_cast<unsigned long long>(ticket),
+                 handedOut ? "already waited for" : "never handed out");
+    return nullptr;
+  }
   // The iterator stays valid while waiting: the map only gains or loses other tickets meanwhile,
   // since a ticket's record is erased only by its one Wait.
   m_done.Wait(lock, [&] { return at->second.done; });
